Five tests of the application object each spell out the full set of scenes it is built from, although most of that text is the same: the counting library and a print-menu link that does nothing and reports nothing installed. Two of them also build the same one-action tray menu by hand. The few things that differ between tests, such as whether the chooser is counted or a tray menu exists, are hard to spot. Please have the shared setup stated once, so that each test shows just what is particular to it. What the tests check must stay the same.

Five tests construct a QuorvelleApp, and each passes a complete QuorvelleApp::Scenes written in place. That struct has four members: library, trayMenu, openChooser and printMenuLink. In all five, library is loadingLibrary() and printMenuLink is the same trio of callbacks: isInstalled returns false, while install and remove do nothing. Only trayMenu and openChooser vary, so half of the members and most of the lines carry no information about the test they stand in.

The cost is mainly in reading. In testOneMainWindow, for example, the initialiser takes eight lines to say that choosers counts the calls of openChooser and that there is no tray menu. The empty remove callback is even laid out in two ways, over three lines in some tests and on one line in others, so a reader has to compare them to learn that they mean the same thing. There is a maintenance cost as well: if PrintMenuLink or Scenes gains a member, five initialisers have to be revisited for a value that no test here cares about.

I want one helper in the test class that returns the Scenes and takes the two varying members as parameters. I call it scenes, and it sits next to loadingLibrary, which it calls. It has to be a non-static member, because loadingLibrary captures this in order to raise librariesBuilt and to reach the model. It returns the struct by value, which matches the QuorvelleApp constructor, since that takes its Scenes by value.

Both parameters default to an empty std::function. That is exactly what the present `.trayMenu = {}` and `.openChooser = {}` produce, so a test that leaves a member out hands the application object the same empty callback as today. I put openChooser first because three of the five tests supply it and only two supply a tray menu. The common call then needs one argument, and testReopeningRestoresAMinimisedWindow needs none.

Two optional callables in a row could invite a swapped call, but the types prevent it here. A lambda that takes a QuorvelleApp& does not convert to std::function<void()>, and a lambda with no parameter and no result does not convert to a function that returns QMenu*. A mistaken order therefore fails to compile. The one slightly cryptic call is the tray click test, which passes `{}` for the chooser before its menu, and I find that acceptable for a single place.

The tray menu itself is the second piece of duplication. testShortcutsAnswerInEveryWindow and testClickOnTheTrayIconOpensItsMenu both create a QMenu, add one action with the same text, keep the menu in a QPointer and return its raw pointer. I move that into a static helper, oneActionMenu, which receives the test's QPointer by reference and returns the callback. The comment explaining why a QPointer is used moves to the helper, so it now covers both tests and not just one.

That callback captures a reference, so lifetimes deserve a check. The lambda refers to the QPointer that the test owns, not to the helper's parameter as a separate object, so it stays valid after oneActionMenu returns. In both tests the QPointer is declared before app, and locals are destroyed in reverse order, so the application object and the callback stored in it go first. The present lambdas capture the same variable by reference under the same order, so nothing changes there. The choosers counter follows the same pattern, since it too is declared ahead of app.

I considered folding the construction of the application object into the helper as well, so that a test would ask for a ready-made app. QuorvelleApp is a QObject and cannot be copied or moved, so this would need either a returned prvalue or a unique_ptr, and it would hide the model that the app works on. Leaving `QuorvelleApp app(*model, ...)` in each test keeps that visible. I also considered a default Scenes object that tests modify member by member, but that takes an extra variable and several statements where one argument is enough.

Two cases show that the values stay the same. In testCommandsWorkApplicationWide the present initialiser gives an empty trayMenu, an openChooser that increments choosers, and an isInstalled that returns false. With `scenes([&] { ++choosers; })` the first parameter becomes that same openChooser, trayMenu takes its empty default, and isInstalled still returns false. One call of openChooser takes choosers from 0 to 1 in both forms.

In testClickOnTheTrayIconOpensItsMenu the present code gives an empty openChooser and a trayMenu callback that sets menu and returns menu.data(). With `scenes({}, oneActionMenu(menu))` openChooser is empty again, and the callback assigns the same local QPointer. The check that follows, comparing the tray icon's contextMenu() with menu.data(), therefore still compares the icon's menu with the one the callback made. Before the application object is built, menu is null in both forms, because oneActionMenu only returns the callback and does not run it.

Some comments have to follow the code. In testCommandsWorkApplicationWide the comment describes both the counter and the print-menu callbacks. Once the callbacks live in scenes, only the part about choosers belongs in the test, and the rest moves to the comment on the helper. That comment also says what a test gets when it passes nothing, since the call sites no longer spell it out.

No new test is needed, because this only changes how the existing ones are set up, and each assertion stays as it is. The existing checks already pin down what the helpers must deliver: the tray click test fails if oneActionMenu does not fill the QPointer it was given, and the shortcut test requires trayMenu to be set before it pops the menu up. No further header is needed either, since QuorvelleApp.h already declares its Scenes members as std::function and includes what that requires.

@@ -68,6 +68,30 @@
             library->setObjectName(QStringLiteral("library"));
             auto load = model->loadDocuments(false);
             return library;
+        };
+    }
+
+    // What the application objects of these tests are built from: the counting library and a
+    // print-menu link whose callbacks do nothing and report nothing installed. Without an
+    // argument there is neither a chooser nor a tray menu; a test passes the ones it needs.
+    QuorvelleApp::Scenes scenes(std::function<void()> openChooser = {},
+                                std::function<QMenu*(QuorvelleApp&)> trayMenu = {}) {
+        return {.library = loadingLibrary(),
+                .trayMenu = std::move(trayMenu),
+                .openChooser = std::move(openChooser),
+                .printMenuLink = {.isInstalled = [] { return false; },
+                                  .install = [] {},
+                                  .remove = [] {}}};
+    }
+
+    // A tray scene that builds a one-action menu, kept in the test's QPointer so the test can
+    // reach it and tell whether it still exists. The QPointer must outlive the application
+    // object, so it is declared first.
+    static std::function<QMenu*(QuorvelleApp&)> oneActionMenu(QPointer<QMenu>& menu) {
+        return [&menu](QuorvelleApp&) {
+            menu = new QMenu;
+            menu->addAction(QStringLiteral("Ouvrir Quorvelle"));
+            return menu.data();
         };
     }
 
@@ -229,16 +253,8 @@
     void testCommandsWorkApplicationWide() {
         model = fixture->makeModel();
         int choosers = 0;
-        // choosers counts calls of openChooser; the print-menu callbacks do nothing and report
-        // nothing installed.
-        QuorvelleApp app(*model, {.library = loadingLibrary(),
-                                  .trayMenu = {},
-                                  .openChooser = [&] { ++choosers; },
-                                  .printMenuLink = {.isInstalled = [] { return false; },
-                                                    .install = [] {},
-                                                    .remove =
-                                                        [] {
-                                                        }}});
+        // choosers counts calls of openChooser.
+        QuorvelleApp app(*model, scenes([&] { ++choosers; }));
         QCOMPARE(app.settingsAction()->text(), QStringLiteral("Réglages…"));
         QCOMPARE(app.settingsAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
         app.showMainWindow();
@@ -305,21 +321,7 @@
         model = fixture->signedInModel();
         int choosers = 0;
         QPointer<QMenu> trayMenu;
-        QuorvelleApp app(*model, {.library = loadingLibrary(),
-                                  .trayMenu =
-                                      [&](QuorvelleApp&) {
-                                          // The callback builds a one-action menu, kept in a
-                                          // QPointer so the test can tell whether it still exists.
-                                          trayMenu = new QMenu;
-                                          trayMenu->addAction(QStringLiteral("Ouvrir Quorvelle"));
-                                          return trayMenu.data();
-                                      },
-                                  .openChooser = [&] { ++choosers; },
-                                  .printMenuLink = {.isInstalled = [] { return false; },
-                                                    .install = [] {},
-                                                    .remove =
-                                                        [] {
-                                                        }}});
+        QuorvelleApp app(*model, scenes([&] { ++choosers; }, oneActionMenu(trayMenu)));
         // Counts triggers of the settings action, so Ctrl+comma is seen even when no settings
         // window was shown before.
         QSignalSpy settingsOpened(app.settingsAction(), &QAction::triggered);
@@ -439,14 +441,7 @@
     void testOneMainWindow() {
         model = fixture->makeModel();
         int choosers = 0;
-        QuorvelleApp app(*model, {.library = loadingLibrary(),
-                                  .trayMenu = {},
-                                  .openChooser = [&] { ++choosers; },
-                                  .printMenuLink = {.isInstalled = [] { return false; },
-                                                    .install = [] {},
-                                                    .remove =
-                                                        [] {
-                                                        }}});
+        QuorvelleApp app(*model, scenes([&] { ++choosers; }));
         QCOMPARE(app.trayIcon()->toolTip(), QStringLiteral("Quorvelle"));
 
         // Opening by the name "main" creates and shows the main window, here with the sign-in
@@ -506,12 +501,7 @@
     void testReopeningRestoresAMinimisedWindow() {
         QFETCH(Qt::WindowStates, before);
         model = fixture->makeModel();
-        QuorvelleApp app(*model, {.library = loadingLibrary(),
-                                  .trayMenu = {},
-                                  .openChooser = {},
-                                  .printMenuLink = {.isInstalled = [] { return false; },
-                                                    .install = [] {},
-                                                    .remove = [] {}}});
+        QuorvelleApp app(*model, scenes());
         app.showMainWindow();
         app.openSettings();
         for (QWidget* window : {app.mainWindow(), static_cast<QWidget*>(app.settingsWindow())}) {
@@ -543,17 +533,7 @@
     void testClickOnTheTrayIconOpensItsMenu() {
         model = fixture->makeModel();
         QPointer<QMenu> menu;
-        QuorvelleApp app(*model, {.library = loadingLibrary(),
-                                  .trayMenu =
-                                      [&](QuorvelleApp&) {
-                                          menu = new QMenu;
-                                          menu->addAction(QStringLiteral("Ouvrir Quorvelle"));
-                                          return menu.data();
-                                      },
-                                  .openChooser = {},
-                                  .printMenuLink = {.isInstalled = [] { return false; },
-                                                    .install = [] {},
-                                                    .remove = [] {}}});
+        QuorvelleApp app(*model, scenes({}, oneActionMenu(menu)));
         // The menu built by the callback becomes the tray icon's context menu.
         QCOMPARE(app.trayIcon()->contextMenu(), menu.data());
         QVERIFY(!menu->isVisible());
